When a check fails during a tree walk, the fuzz targets print only the file, the line and the condition. In a tree with many tags, nothing says which tag broke the rule, so whoever looks at the crash has to find it by hand. A check that fails while `CheckTree` or `CheckCopy` is walking should also print where the tag sits, as the sub-tag indexes leading to it from the tag the walk started at. A very deep tree must not flood the log. Failures outside a walk should print what they print today.

`FuzzFail` prints one line, with the file, the line number and the text of the condition, and then calls `abort`. That text comes from the source code, so it is the same for the first tag of a tree and for the thousandth. The walks in `CheckTree` and `CheckCopy` run the same conditions on every tag they pop from `pending`, and a crash therefore says which rule is broken but not where.

The information is lost inside the walks themselves. `CheckTree` keeps bare `ZovaTag*` values in `pending`, and `CheckCopy` keeps pairs of them. When a tag is popped, the index it had in its parent's list and the tag it was reached from are already forgotten. Printing the handle would not help much, because an address means nothing outside the process that is about to abort.

I want the failure to give a path of sub-tag indexes, because a reader can follow such a path in the input document or in a debugger. The obvious shortcut is to climb from the failing tag with `bkGetZovaTagParentTag` inside `FuzzFail`. I reject it, because the parent link is one of the things under test: `CheckTree` compares it for every child, and a wrong link could give a false path or a loop that never ends. The path has to come from what the walk itself has done.

So each walk owns a small `TreeWalk` object that records one step per tag reached: the step of the parent and the index in the parent's list. Step 0 stands for the starting tag. `Descend` adds a step and makes it current, while `Return` goes back to a step recorded earlier. Each entry in `pending` carries its step number, so popping a tag also restores its place in the tree.

A single vector holding the current path, cut back to the right depth at each pop, would use less memory and would be enough for `CheckTree`. It does not serve `CheckCopy`, which compares `copyTags` with `sourceTags` only after the whole walk is over, when such a path is gone. With recorded steps, `copyTags` can keep the step beside each tag, and the final loop returns to it before its check. The cost is one small record per tag, in walks that already store every tag they visit in a set.

`FuzzFail` is called through the `FUZZ_CHECK` macro with a fixed argument list, and the macro belongs to a header that I leave alone. The walk therefore has to reach `FuzzFail` through a variable private to this source file. `activeWalk` is set by the constructor of `TreeWalk` and cleared by its destructor, so a check that fails after a walk has returned finds a null pointer and prints only its one line. I make the variable `thread_local`, because a walk belongs to the thread that runs it, and another thread's failure should not report its position.

The order of output matters. The condition is printed first, as today, and the position follows on a line of its own. If the process is so damaged that reading the recorded steps crashes, the important line is already out. For the same reason `Print` allocates nothing itself: it collects indexes into a fixed array on the stack, and it does not call the library or read any tag name.

As an example, take the document `<a><b/><c><d/></c></a>` and suppose that a library bug leaves the parent link of `d` pointing at `a`. Under the present lines the output is the file and line, followed by `check failed: bkGetZovaTagParentTag(child) == tag`, which does not say whether `b`, `c` or `d` is wrong. Under the new lines the same text is followed by `  at tag top/1/0 (depth 2)`. Index 1 below the starting tag is `c`, and index 0 below `c` is `d`.

That example also shows why `Descend` runs at the start of the loop over sub-tags and not just before the push. The checks on a child happen while its parent is being processed, and reporting the parent would leave the reader to guess among its children. The consequence is that the current step stays on the last child when the loop ends. This does no harm, because no check runs between that point and the next `Return`.

Deep trees need a limit, since a chain of nested tags would otherwise print one index per level. I show at most `kShownSteps` indexes, which is 32, counted back from the failing tag, and I put `/...` where earlier ones are left out. For a tag 40 levels down a chain of only children, the line reads `top/...`, then `/0` 32 times, then `(depth 40)`. At exactly 32 levels the path is complete and the dots do not appear.

The path starts with `top` and not with `root`, because `CheckCopy` accepts a source that has a parent of its own. The two checks that each function makes before its walk stay outside the recorded part. They concern only the pointers passed in, so a path would add nothing to them. In `CheckCopy` one path serves both trees, since tags are paired by position.

No condition changes, and neither does the visiting order. `document_fuzz.cpp` and `operations_fuzz.cpp` keep calling both functions as they do now, and the count returned by `CheckTree` still goes to `KeepParsed`. A test of the new output needs a child process, because `FuzzFail` aborts. It should pin down four things: the path for a nested tag, the bare `top` with depth 0 for the starting tag, the step from 32 to 33 levels, and the absence of the second line when a check fails after a walk has finished.

@@ -2,20 +2,79 @@
  * Walks library trees through the read functions and aborts at the first broken rule, so each
  * check may rely on those before it. `CheckTree` examines one tree on its own, while `CheckCopy`
  * walks two in step and pairs tags by position. Sub-tags are fetched without the detach flag,
- * which leaves the trees as they were.
+ * which leaves the trees as they were. A check that fails during a walk also prints the path of
+ * the tag it was looking at.
  */
 #include "tree_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The most indexes of a path that a failure shows, so a deep tree cannot flood the log.
+constexpr std::size_t kShownSteps = 32;
+
+class TreeWalk;
+// Null outside a walk; `FuzzFail` then prints the condition alone.
+thread_local const TreeWalk* activeWalk = nullptr;
+
+// Remembers how a walk reached each tag. The library is not asked for the path, since its parent
+// links may be the very thing that is broken.
+class TreeWalk {
+ public:
+  TreeWalk() { activeWalk = this; }
+  ~TreeWalk() { activeWalk = nullptr; }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // Moves to the sub-tag at `index` below the tag of step `parent` and returns its own step.
+  std::size_t Descend(std::size_t parent, int index) {
+    steps_.push_back({parent, index});
+    current_ = steps_.size() - 1;
+    return current_;
+  }
+
+  // Moves back to a tag reached earlier.
+  void Return(std::size_t step) { current_ = step; }
+
+  // Prints the indexes that lead from the starting tag to the current one, nearest steps only.
+  void Print() const {
+    int shown[kShownSteps] = {};
+    std::size_t depth = 0;
+    for (std::size_t step = current_; step != 0; step = steps_[step].parent) {
+      if (depth < kShownSteps) shown[depth] = steps_[step].index;
+      ++depth;
+    }
+    std::fprintf(stderr, "  at tag top%s", depth > kShownSteps ? "/..." : "");
+    for (std::size_t i = std::min(depth, kShownSteps); i > 0; --i) {
+      std::fprintf(stderr, "/%d", shown[i - 1]);
+    }
+    std::fprintf(stderr, " (depth %zu)\n", depth);
+  }
+
+ private:
+  struct Step {
+    std::size_t parent;
+    int index;
+  };
+  // Step 0 is the tag that the walk starts from; its fields are never read.
+  std::vector<Step> steps_{Step{0, 0}};
+  std::size_t current_ = 0;
+};
+
+}  // namespace
+
 void FuzzFail(const char* condition, const char* file, int line) {
   // Printed first because `abort` does not return and runs no destructors or exit handlers.
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  if (activeWalk != nullptr) activeWalk->Print();
   std::abort();
 }
 
@@ -56,10 +115,12 @@
   FUZZ_CHECK(root != nullptr);
   FUZZ_CHECK(bkGetZovaTagParentTag(root) == nullptr);
   std::unordered_set<ZovaTag*> seen;
-  std::vector<ZovaTag*> pending{root};
+  TreeWalk walk;
+  std::vector<std::pair<ZovaTag*, std::size_t>> pending{{root, 0}};
   while (!pending.empty()) {
-    ZovaTag* tag = pending.back();
+    auto [tag, step] = pending.back();
     pending.pop_back();
+    walk.Return(step);
     // Insertion fails for a tag already seen, which also stops a cycle from keeping the walk going
     // forever.
     FUZZ_CHECK(seen.insert(tag).second);
@@ -68,10 +129,12 @@
     FUZZ_CHECK(count >= 0);
     FUZZ_CHECK(bkGetZovaTagSubTag(tag, count, 0) == nullptr);
     for (int i = 0; i < count; ++i) {
+      // Entered before the checks on the child, so that a failure names the child.
+      const std::size_t childStep = walk.Descend(step, i);
       ZovaTag* child = bkGetZovaTagSubTag(tag, i, 0);
       FUZZ_CHECK(child != nullptr);
       FUZZ_CHECK(bkGetZovaTagParentTag(child) == tag);
-      pending.push_back(child);
+      pending.emplace_back(child, childStep);
     }
   }
   return seen.size();
@@ -82,15 +145,18 @@
   FUZZ_CHECK(copy != nullptr && copy != source);
   FUZZ_CHECK(bkGetZovaTagParentTag(copy) == nullptr);
   std::unordered_set<ZovaTag*> sourceTags;
-  std::vector<std::pair<ZovaTag*, ZovaTag*>> pending{{source, copy}};
-  std::vector<ZovaTag*> copyTags;
+  // One path serves both trees, because tags are paired by position.
+  TreeWalk walk;
+  std::vector<std::tuple<ZovaTag*, ZovaTag*, std::size_t>> pending{{source, copy, 0}};
+  std::vector<std::pair<ZovaTag*, std::size_t>> copyTags;
   while (!pending.empty()) {
-    auto [from, to] = pending.back();
+    auto [from, to, step] = pending.back();
     pending.pop_back();
+    walk.Return(step);
     // Both sets are filled completely before they are compared, since a copy tag could match a
     // source tag that the walk has not reached yet.
     sourceTags.insert(from);
-    copyTags.push_back(to);
+    copyTags.emplace_back(to, step);
     FUZZ_CHECK(std::strcmp(bkGetZovaTagName(from), bkGetZovaTagName(to)) == 0);
     FUZZ_CHECK(std::strcmp(bkGetZovaTagValue(from), bkGetZovaTagValue(to)) == 0);
     // Equal text at different addresses shows that the copy has its own string.
@@ -106,11 +172,15 @@
     // Equal counts let one index serve both lists in the loop below.
     FUZZ_CHECK(bkGetZovaTagSubTagCount(to) == count);
     for (int i = 0; i < count; ++i) {
+      const std::size_t childStep = walk.Descend(step, i);
       ZovaTag* toChild = bkGetZovaTagSubTag(to, i, 0);
       FUZZ_CHECK(bkGetZovaTagParentTag(toChild) == to);
-      pending.emplace_back(bkGetZovaTagSubTag(from, i, 0), toChild);
+      pending.emplace_back(bkGetZovaTagSubTag(from, i, 0), toChild, childStep);
     }
   }
   // The copy is built of tags of its own: none of them is a source tag.
-  for (ZovaTag* tag : copyTags) FUZZ_CHECK(sourceTags.count(tag) == 0);
+  for (auto [tag, step] : copyTags) {
+    walk.Return(step);
+    FUZZ_CHECK(sourceTags.count(tag) == 0);
+  }
 }
